The status screens show values, indicators and grids that people need to pass on, but little of it can be copied. In a grid, Ctrl+C takes only the current cell, even when a block is selected, and a value label or an indicator gives nothing. Ctrl+C should copy a selected block with its captions in a form that a spreadsheet accepts, and should also work on the focused value or indicator. The whole screen should be copyable as text too. Offer both from the context menu and the keyboard. Copying a single cell must work as it does today.

The status screens exist to be read, and what they show often has to go into a message or a spreadsheet. `TStringGrid` is a `QTableWidget` whose constructor switches editing off and sets up the headers, but does nothing about copying. What remains is the stock key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. If a person drags over ten cells and presses Ctrl+C, the clipboard holds one of them.

The labels are worse off. `TTelaStatus::showEvent` gives every `RotuloLegendado` and every indicator `Qt::TabFocus`, so the keyboard can stand on a value, yet nothing answers Ctrl+C there. The screen as a whole has no copy command either, since its constructor only passes the main window on and stores it.

The header declares no key or context-menu handler for `TStringGrid` or `TTelaStatus`, and it stays as it is, so overriding events is not available. An event filter would work, but it would have to recognise the keys and build a menu by hand. A `QAction` added to the widget does both jobs: its shortcut covers the keyboard, and `Qt::ActionsContextMenu` turns the widget's actions into its menu, which also opens from the keyboard's menu key.

The copy action uses `Qt::WidgetShortcut`, because a screen holds many grids and labels that each carry the same shortcut. With the default window context they would all match at once, and Qt would treat the key as ambiguous instead of running one of them. With the widget context only the focused control answers. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so that every key the platform binds to Copy behaves alike. Otherwise an alternative binding would still reach the view's own one-cell copy.

For a grid I have to decide what a selection becomes. Rows and columns that contain a selected cell form the block, tabs part the cells and line feeds part the rows, which is what spreadsheets accept. A cell inside the block that is not selected leaves an empty field, so a scattered selection keeps its alignment. The visible column captions become the first line and the visible row captions become the first field, because a bare amount means little once it leaves the screen.

`Celula::data` already knows how to get those captions: it takes the header item's trimmed text when that header is not hidden. It does so through a local lambda. The copy needs the same rule, so I move it into `LegendaLinha` and `LegendaColuna` and let the accessible description call them. The conditions and the trimming are the same, so the description reads as before, including its fallback to the first cell and to the numbered row or column.

Take a grid with one fixed row captioned "Forma" and "Valor", whose first row holds "Dinheiro" and "      1.19". With both cells of that row selected and the second one current, Ctrl+C today gives "      1.19" alone. Under the new code it gives two lines: "Forma", a tab and "Valor", then "Dinheiro", a tab and "1.19". The padding only aligns the amount on screen, and a spreadsheet may take a padded amount as text, so fields in a block go through `simplified()`. That call also turns a tab or line break inside a cell into a blank, which keeps the block's shape.

A single cell is different. With fewer than two selected cells, `TextoSelecao` returns the current item's text untouched, so copying the cell above still gives "      1.19" with its blanks. This also covers a grid reached by Tab, where there can be a current cell and no selection. If there is no item at all, the text is empty and the clipboard keeps what it had, since replacing it with nothing would only lose something.

For a value label, Ctrl+C copies the value it shows, trimmed. For an indicator the text alone would be useless, because the information is in its colour. `RotuloLegendado::leitura()` already words the caption, the value and, for an indicator, its state. A plain `QLabel` that is an indicator lacks that method, so I compose its text with "Sim" or "Não" from `IndicadorMarcado`. The text is worked out when the action runs, so a label repainted after a new query copies its current state.

Copying the whole screen follows `OrdemDeLeitura`, the same walk that the show step uses to place the first focus, so the text comes out in the order the keyboard visits the controls. It starts with the window title, gives each visible label's reading on its own line, and puts each grid under its accessible name. The show step names a grid outside any group after the window title, so I leave that name out instead of repeating the title. Rows with neither caption nor value are dropped here, since a grid may be made with far more rows than a query fills. In a selection they stay, because the person chose them.

The action for the whole screen belongs to the dialog and keeps the default window context under Ctrl+Shift+C, so it works wherever the focus is within the screen. A right click on the background or on a group reaches the dialog's menu, because those widgets ignore the event and it goes up to the parent. The labels and grids have menus of their own, so they need the screen's action as well, and `showEvent` adds it to them.

The show step can run many times for one window, because the main window makes each registered window once and keeps it hidden between uses. Installing a copy action at every showing would pile up duplicates, and two identical shortcuts on one label would be ambiguous. `InstalaCopia` therefore acts only while the widget still has the default context-menu policy, which also leaves alone any control that brings its own menu. Adding the dialog's action again is harmless, because `QWidget` moves an action it already holds instead of doubling it.

The labels get their action in the show step rather than in `RotuloValor`, because indicators that do not come from `RotuloValor` have to be covered, and the loop there already selects exactly the labels and indicators that become focus stops. The grid gets its own in the constructor, so it also works outside a status screen. Existing callers of `Cells`, `defineCelula` and `EmVermelho` get the same answers, since no cell text or colour changes.

Tests should pin down the two-line result above, the untouched single cell, and a block with an unselected cell in it. They should also show a screen twice and check that each label still has one "Copiar" and one "Copiar tudo". For the whole screen it is worth checking that empty rows are absent and that an indicator carries its state. Triggering the actions directly is probably steadier than sending keys, because shortcuts need an active window. The one point I would still check is that `OrdemDeLeitura` can be called outside the show step without side effects; it probably can, since the show step already calls it at each showing.

@@ -4,7 +4,9 @@
  * and decodes each buffer into text. PassoConsulta and PassoCaptura wrap a call or a capture in
  * the command steps and the log line. TStringGrid maps coordinates that count a fixed header row
  * and caption column onto a QTableWidget and its header items. TTelaStatus, when the program shows
- * a screen, sets focus stops, grid names and the starting focus for screen readers.
+ * a screen, sets focus stops, grid names and the starting focus for screen readers. What a screen
+ * shows can be copied as text: the focused value, indicator or selected cells with the platform's
+ * copy keys, the whole screen with Ctrl+Shift+C, and both from the context menu.
  */
 #include "ApoioStatus.h"
 
@@ -13,8 +15,12 @@
 #include "FuncoesApoio.h"
 #include "principal.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QShowEvent>
 #include <utility>
@@ -125,6 +131,20 @@
 
 namespace {
 
+// The caption of row `l` without its padding; empty where the grid shows no row captions.
+QString LegendaLinha(const QTableWidget *t, int l)
+{
+    const QTableWidgetItem *i = t->verticalHeaderItem(l);
+    return i && !t->verticalHeader()->isHidden() ? i->text().trimmed() : QString();
+}
+
+// The caption of column `c` without its padding; empty where the grid shows no column captions.
+QString LegendaColuna(const QTableWidget *t, int c)
+{
+    const QTableWidgetItem *i = t->horizontalHeaderItem(c);
+    return i && !t->horizontalHeader()->isHidden() ? i->text().trimmed() : QString();
+}
+
 // A grid cell: read with its row and column, by their captions where the grid has them.
 class Celula : public QTableWidgetItem {
 public:
@@ -140,17 +160,14 @@
             return QTableWidgetItem::data(papel);
         const QTableWidget *t = tableWidget();
         const int l = row(), c = column();
-        auto legenda = [](const QTableWidgetItem *cabecalho, bool visivel) {
-            return visivel && cabecalho ? cabecalho->text().trimmed() : QString();
-        };
         // An empty cell reads as empty, as it shows.
         if (text().trimmed().isEmpty())
             return QString();
-        QString linha = legenda(t->verticalHeaderItem(l), !t->verticalHeader()->isHidden());
+        QString linha = LegendaLinha(t, l);
         // With no row captions, a row is named by its first cell, as it reads on screen.
         if (linha.isEmpty() && c > 0 && t->item(l, 0))
             linha = t->item(l, 0)->text().trimmed();
-        QString coluna = legenda(t->horizontalHeaderItem(c), !t->horizontalHeader()->isHidden());
+        QString coluna = LegendaColuna(t, c);
         if (linha.isEmpty())
             linha = QStringLiteral("Linha %1").arg(l + 1);
         if (coluna.isEmpty())
@@ -158,6 +175,86 @@
         return QStringLiteral("%1, %2").arg(linha, coluna);
     }
 };
+
+// An empty text leaves the clipboard with what it had.
+void PoeNoClipboard(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// Gives `w` a "Copiar" entry in its context menu, which the platform's copy keys also run while
+// `w` has the focus. `texto` is asked at each copy, so it gives what `w` shows by then. A widget
+// that has a menu already, this one included, keeps it.
+void InstalaCopia(QWidget *w, const std::function<QString()> &texto)
+{
+    if (w->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto *copiar = new QAction(QStringLiteral("Copiar"), w);
+    copiar->setShortcuts(QKeySequence::Copy);
+    // Many controls of one window have this shortcut; only the focused one may answer.
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, w, [texto] { PoeNoClipboard(texto()); });
+    w->addAction(copiar);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The grid as a spreadsheet takes it: one line per row, cells parted by tabs, with the captions
+// that show as first line and first field. With `soSelecao`, only the rows and columns that hold a
+// selected cell, an unselected cell among them left empty; otherwise every row that shows
+// something.
+QString TextoGrade(const QTableWidget *t, bool soSelecao)
+{
+    auto entra = [t, soSelecao](int l, int c) {
+        return !t->isRowHidden(l) && !t->isColumnHidden(c)
+               && (!soSelecao || t->selectionModel()->isSelected(t->model()->index(l, c)));
+    };
+    std::vector<bool> linhas(size_t(t->rowCount())), colunas(size_t(t->columnCount()));
+    for (int l = 0; l < t->rowCount(); ++l)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (entra(l, c))
+                linhas[size_t(l)] = colunas[size_t(c)] = true;
+
+    QStringList texto;
+    // A line of blank fields only is written when `sempre` asks for it.
+    auto junta = [&texto](const QStringList &campos, bool sempre) {
+        if (sempre || !campos.join(QString()).isEmpty())
+            texto << campos.join(QLatin1Char('\t'));
+    };
+    // simplified() drops the padding of the amounts and any tab or line break inside a field.
+    const bool comLegenda = !t->verticalHeader()->isHidden();
+    QStringList cabecalho;
+    if (comLegenda)
+        cabecalho << QString();
+    for (int c = 0; c < t->columnCount(); ++c)
+        if (colunas[size_t(c)])
+            cabecalho << LegendaColuna(t, c).simplified();
+    junta(cabecalho, false);
+    for (int l = 0; l < t->rowCount(); ++l) {
+        if (!linhas[size_t(l)])
+            continue;
+        QStringList campos;
+        if (comLegenda)
+            campos << LegendaLinha(t, l).simplified();
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (colunas[size_t(c)]) {
+                const QTableWidgetItem *i = t->item(l, c);
+                campos << (i && entra(l, c) ? i->text().simplified() : QString());
+            }
+        junta(campos, soSelecao);
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+// What "Copiar" takes from a grid: the selected block, or, with fewer than two cells selected, the
+// current cell's text exactly as it stands.
+QString TextoSelecao(const QTableWidget *t)
+{
+    if (t->selectionModel()->selectedIndexes().size() > 1)
+        return TextoGrade(t, true);
+    const QTableWidgetItem *i = t->currentItem();
+    return i ? i->text() : QString();
+}
 
 } // namespace
 
@@ -184,6 +281,7 @@
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     for (int l = 0; l < rowCount(); ++l)
         setVerticalHeaderItem(l, new QTableWidgetItem(QString()));
+    InstalaCopia(this, [this] { return TextoSelecao(this); });
 }
 
 QString TStringGrid::Cells(int coluna, int linha) const
@@ -260,7 +358,54 @@
     return indicador->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
-TTelaStatus::TTelaStatus(TFormPrincipal *principal) : TDialogo(principal), principal_(principal) {}
+namespace {
+
+// A value with its caption, or an indicator with its state; empty for any other label.
+QString LeituraRotulo(const QLabel *l)
+{
+    if (const auto *r = qobject_cast<const RotuloLegendado *>(l))
+        return r->leitura();
+    if (!EhIndicador(l))
+        return {};
+    const QString estado = IndicadorMarcado(l) ? QStringLiteral("Sim") : Utf8("Não");
+    return QStringLiteral("%1: %2").arg(l->text().trimmed(), estado);
+}
+
+// All that a screen shows, in the order the keyboard walks it: the title, then each value and
+// indicator on its line and each grid under its name.
+QString TextoTela(QWidget *tela)
+{
+    const QString titulo = tela->windowTitle();
+    QStringList partes{titulo};
+    const QList<QWidget *> paradas = OrdemDeLeitura(tela);
+    for (const QWidget *w : paradas) {
+        if (!w->isVisibleTo(tela))
+            continue;
+        if (const auto *g = qobject_cast<const TStringGrid *>(w)) {
+            // A grid outside any group is named by the title, which stands above already.
+            if (g->accessibleName() != titulo)
+                partes << g->accessibleName();
+            partes << TextoGrade(g, false);
+        } else if (const auto *l = qobject_cast<const QLabel *>(w)) {
+            partes << LeituraRotulo(l);
+        }
+    }
+    partes.removeAll(QString());
+    return partes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The copy of the whole screen is the window's own action: its shortcut works wherever the focus
+// is, and a right click outside the values and grids offers it alone.
+TTelaStatus::TTelaStatus(TFormPrincipal *principal) : TDialogo(principal), principal_(principal)
+{
+    auto *tudo = new QAction(QStringLiteral("Copiar tudo"), this);
+    tudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(tudo, &QAction::triggered, this, [this] { PoeNoClipboard(TextoTela(this)); });
+    addAction(tudo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void TTelaStatus::showEvent(QShowEvent *e)
 {
@@ -272,15 +417,23 @@
     // Every value and indicator is a stop of the keyboard's walk, each grid is named
     // by its group's caption or the window's title, and the keyboard starts on the
     // first value: a screen reader says each as the walk reaches it.
+    // Each stop's menu also offers the window's own actions; adding one again at a later
+    // showing does not double it.
     for (QLabel *l : findChildren<QLabel *>())
-        if (qobject_cast<RotuloLegendado *>(l) || EhIndicador(l))
+        if (qobject_cast<RotuloLegendado *>(l) || EhIndicador(l)) {
             l->setFocusPolicy(Qt::TabFocus);
+            // A value is copied alone; an indicator says nothing without its state.
+            InstalaCopia(l, [l] { return EhIndicador(l) ? LeituraRotulo(l) : l->text().trimmed(); });
+            l->addActions(actions());
+        }
     // A grid that already has an accessible name keeps it.
-    for (TStringGrid *g : findChildren<TStringGrid *>())
+    for (TStringGrid *g : findChildren<TStringGrid *>()) {
+        g->addActions(actions());
         if (g->accessibleName().isEmpty()) {
             const auto *grupo = qobject_cast<const QGroupBox *>(g->parentWidget());
             g->setAccessibleName(grupo ? grupo->title().trimmed() : windowTitle());
         }
+    }
     // Focus goes to the first visible, enabled label in OrdemDeLeitura's order; when there is
     // none, focus stays where it was.
     for (QWidget *w : OrdemDeLeitura(this))
